The fixture tests for the safe area only use areas that start at x 0 and span the full width, and that lie wholly on the screen. A mistake in the horizontal anchors, or in how a region follows an area reaching past the screen, could go unnoticed. Please cover side insets, an area partly off the screen and one entirely off it, checking the fitted region each time.

The existing region test applies "0,96,1080,1728", so its area starts at x 0 and is as wide as the 1080-pixel screen. The other fixture test starts from `Screen::safeArea()` with nothing set, which is the whole screen. In both, the left edge is 0 and the right edge equals the width alone. If the far corner were computed without adding x, or the left inset were dropped, the expected anchors would still come out right. The vertical axis does not have this weakness, because 96 and 1728 give 0.05 and 0.95.

The second gap concerns areas that do not lie on the screen. The parser accepts them by contract, and `Screen::safeArea()` cuts them to the screen each time it is read, falling back to the whole screen when nothing is left. `FitToSafeArea` is documented to use Screen's current safe area, so a region should follow the fitted rectangle and not the text as given. Neither of the two fixture tests exercises that.

For side insets I use "108,0,810,1920" on the 1080 by 1920 screen. The left inset is 108 pixels and the right one 162, so mirrored edges would show up. The anchors must be 108 / 1080 = 0.1 and (108 + 810) / 1080 = 0.85, whereas the present region test can only ever see 0 and 1 on that axis. For a partly visible area, "540,960,1080,1920" reaches past the right and top edges. Screen cuts it to 540,960,540,960, so the anchors run from 0.5 to 1 on both axes. Used unfitted, the same text would give far anchors of 1.5. For an area with nothing on the screen, "99999,0,1,1" must leave the region on full anchors from 0 to 1.

All of these need the same setup as the present region test: apply the option, make a canvas, create a child, stretch it and fit it. Copying those four lines into three more tests would bury the one value that differs. I therefore turn `SafeAreaTest` from an alias into a small class derived from `UITest`, with a `FittedRegion` helper that takes the option text. Deriving keeps the screen reset of `UITest`, which matters because the safe area is static state. The present region test calls the helper too, and its checks stay as they are. Calling `AnchorsForSafeArea` directly with off-screen rectangles would be shorter, but it would bypass the fitting done by `Screen`, which is the very step I want covered.

Each new test checks the anchors and then the screen rectangle through `ExpectRectNear`, so both the fractions and the resulting pixels are pinned down. Fractions such as 0.1 and 0.85 are not exact in binary, so they go through `EXPECT_FLOAT_EQ`. The values 0, 0.5 and 1 are exact, so comparing whole `Vec2` values with `EXPECT_EQ` is safe there.

@@ -73,7 +73,17 @@
                       BadCase{"BeyondDouble", "0,1e400,10,10", "y does not fit in 32 bits"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-using SafeAreaTest = UITest;
+class SafeAreaTest : public UITest {
+protected:
+    // Sets the safe area from the text and returns a region of a new canvas that is fitted to it.
+    RectTransform& FittedRegion(const char* option) {
+        ApplySafeAreaOption(option);
+        RectTransform& region = RectTransform::Of(CreateUIChild(MakeCanvas().gameObject(), "safe"));
+        region.StretchToParent();
+        FitToSafeArea(region);
+        return region;
+    }
+};
 
 TEST_F(SafeAreaTest, TheWholeScreenGivesTheFullAnchors) {
     const SafeAreaAnchors anchors = AnchorsForSafeArea(Screen::safeArea(), Screen::width(), Screen::height());
@@ -81,11 +91,30 @@
     EXPECT_EQ(anchors.max, Vec2(1, 1));
 }
 
+TEST_F(SafeAreaTest, InsetsAtTheSidesMoveTheHorizontalAnchors) {
+    // Unequal insets, 108 on the left and 162 on the right, so that swapped sides would show.
+    const RectTransform& region = FittedRegion("108,0,810,1920");
+    EXPECT_FLOAT_EQ(region.anchorMin().x, 0.1f);
+    EXPECT_FLOAT_EQ(region.anchorMax().x, 0.85f);
+    ExpectRectNear(region.GetScreenRect(), ScreenRect{108, 0, 810, 1920});
+}
+
+TEST_F(SafeAreaTest, AnAreaPartlyOffTheScreenIsCutToIt) {
+    const RectTransform& region = FittedRegion("540,960,1080,1920");
+    EXPECT_EQ(region.anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(region.anchorMax(), Vec2(1, 1));
+    ExpectRectNear(region.GetScreenRect(), ScreenRect{540, 960, 540, 960});
+}
+
+TEST_F(SafeAreaTest, AnAreaWhollyOffTheScreenGivesTheWholeScreen) {
+    const RectTransform& region = FittedRegion("99999,0,1,1");
+    EXPECT_EQ(region.anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(region.anchorMax(), Vec2(1, 1));
+    ExpectRectNear(region.GetScreenRect(), ScreenRect{0, 0, 1080, 1920});
+}
+
 TEST_F(SafeAreaTest, ARegionFittedToTheSafeAreaCoversExactlyIt) {
-    ApplySafeAreaOption("0,96,1080,1728");  // a notch at the top, a bar at the bottom
-    RectTransform& region = RectTransform::Of(CreateUIChild(MakeCanvas().gameObject(), "safe"));
-    region.StretchToParent();
-    FitToSafeArea(region);
+    const RectTransform& region = FittedRegion("0,96,1080,1728");  // a notch at the top, a bar at the bottom
     // y runs upwards from the bottom edge: 96 / 1920 = 0.05 and (96 + 1728) / 1920 = 0.95.
     EXPECT_FLOAT_EQ(region.anchorMin().y, 0.05f);
     EXPECT_FLOAT_EQ(region.anchorMax().y, 0.95f);
